What the document says about a regular file that is read again is decided in two separate pieces of code: one for files read during the walk and one for files read ahead by other threads. The output must not depend on the thread count, so both ways should follow a single statement of the rules. In addition, a file read ahead is matched to its node by order alone. If the order ever slips, another file's content is silently written under the wrong name. That case should stop the document with an error naming the path. Other results and messages stay as they are.

A regular file reaches the document in one of two ways. When `walk.ahead` is set, `node_facts` hands over to `facts_from_read_ahead`, which claims a slot filled by the read-ahead. Otherwise `node_facts` asks `chain_fd` for the directory and calls `read_regular_file` itself. Each of these paths then decides on its own what the read means for the node.

The decisions are the same, but they are written in two shapes. Both paths throw "open" with `walk.path` when `content.error` is not zero, and both replace `meta` and `content` when the file is still regular. Both also keep the scan's facts when the directory is gone. The read-ahead path learns this last case from `slot.reachable` and `slot.reach_error`, while the direct path works it out from `errno` and `is_resource_error`.

This matters because `write_document` promises the same text whatever the number of threads. With two copies of the rules, a change to one that misses the other breaks that promise. The break shows only when a file vanishes or fails at the right moment under the right thread count, which is hard to notice.

The second weakness stands in a comment in `facts_from_read_ahead`: `claim_slot` does not name the node, so slot and node match only if files are asked for in the order they are read ahead. Nothing checks this. The `node` parameter supplies the starting metadata and type, and everything after that comes from the slot on trust.

Take a directory with `a`, holding 3 bytes, and `b`, holding 5 bytes, and suppose the slot for `b` comes up while `a` is being written. If the slot is not rendered, the present code gives `a` the metadata and the 5 bytes of `b`, and the document carries the name `a` over them. If the slot is rendered, the whole text of `b` is written in the place of `a`. In both cases the document is well formed and wrong. With the check, the walk throws `std::logic_error` with the message "read-ahead out of step with the document at " followed by the path of `a`.

I have no reason to think that the two orders differ today. `ReadAhead` numbers and walks the nodes in document order just as the writer does, but these are two separate traversals, and they have to agree on every regular file. `ReadSlot` already carries a `node` pointer, so the check costs one comparison per file. Both traversals go over the same `FileTree`, so comparing addresses is enough and names need not be compared. I rely on the pointer being filled in when a slot is queued. That is probably so, since a slot has to know its node to render it, but it is worth confirming.

For the rules, I separate obtaining a file from interpreting it. A small local struct, `Reading`, says whether the directory was reachable, which error prevented that, what the read returned, any rendered text, and whether a slot is held. `take_read_ahead` fills it from a slot and `read_in_place` fills it from the chain. `apply_reading` is then the one function that turns it into facts or throws.

A smaller step would be to share only the last lines, the ones that copy `meta` and `content`. That would leave the unreachable directory handled twice, and that is the case where the two shapes differ most. Rendering text in the direct path as well, so that both would look alike, would be the opposite mistake: it would add work only to make the code symmetrical.

`read_in_place` must translate `errno` into the form that the slot already uses. It saves `errno` right after `chain_fd` fails and marks the reading unreachable. It sets `reach_error` only when `is_resource_error` says so. If the directory was removed and the error is `ENOENT`, `reach_error` stays 0 and the node keeps the scan's metadata with no content, as now. If the process is out of descriptors and the error is `EMFILE`, which `is_resource_error` presumably covers, `apply_reading` throws "open" with the directory's path and that code, again as now.

The order of the tests in `apply_reading` has to follow the read-ahead path, because that path has more cases. Reachability comes first, since the content of an unreached file means nothing. The read error comes next, then the rendered text, and the fresh metadata and bytes last. When text was rendered, I do not also fill in `content`. The slot's buffer may no longer hold the bytes by then, and the text writer does not need them.

The `read_ahead` flag needs care. Today it is true for every result of the read-ahead path, including the one for an unreachable directory, because `finish_node` uses it to decide whether to release the slot. `apply_reading` therefore copies the flag before any early return. If it were set only on success, one vanished directory would leave a slot at the front, and the next file would claim it again. The new check would catch that too, but it should not be needed for it.

`Reading` holds a copy of `FileContent` instead of a pointer. The direct path has no lasting object to point at, and the copy is only a status record and a span. The bytes themselves stay in the walk's buffer or in the slot's, so their lifetime is unchanged and `finish_node` still marks its end. A mismatch throws before any facts are returned, so it leaves the claimed slot unreleased, just as the existing throws on this path do.

I choose `std::logic_error` instead of `throw_file_error` because nothing is wrong with the file, and a system error code would send the reader looking in the wrong place. A caller that catches only `std::filesystem::filesystem_error` would not catch it, so the top-level handler is worth a look. As with other failures during the walk, some text may already have gone to the sink by then.

Tests should pin down that the text is identical with one thread and with several for a tree in which, after the scan, one file is removed, one is replaced by a directory and one whole directory is deleted. The same tree through `to_json` should serialize to that text too. The mismatch can be provoked by starting a walk with two threads on a directory with two files, entering the root, calling `set_entry_path` for the second file, and asking `node_facts` for that file first. That should throw `std::logic_error` with the second file's path in the message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the facts for each node while a scanned tree is written as JSON, and keeps the walk's
  * position as it goes. Regular files are read again at this point, either here through the
- * directory chain or ahead of time by other threads; other nodes use what the scan recorded. The
- * path string and the stack of its lengths move in step with the chain, so `enter_directory` and
+ * directory chain or ahead of time by other threads; other nodes use what the scan recorded. Either
+ * way gives a `Reading`, and `apply_reading` alone decides what it means for the node. The path
+ * string and the stack of its lengths move in step with the chain, so `enter_directory` and
  * `leave_directory` must be paired. `finish_node` follows once a node's facts have been used.
  */
 #include "tree/node_document.h"
@@ -10,11 +11,21 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 #include "tree/file_status.h"
 
 namespace {
+
+// What reading a regular file again came to, in the same terms for both ways of reading.
+struct Reading {
+  bool reachable = true;      // false: the file's directory could not be opened
+  int reach_error = 0;        // why, when that is not the file's doing
+  FileContent content{};      // its bytes are in the walk's buffer or in the slot's
+  std::string_view rendered;  // the node's whole document, when it was rendered ahead
+  bool read_ahead = false;    // it came from a slot, which `finish_node` gives back
+};
 
 // Where a failure to reach a file's directory is reported: the directory.
 std::string directory_path(const DocumentWalk& walk) {
@@ -23,27 +34,42 @@
   return walk.path.substr(0, walk.path_lengths.back());
 }
 
-NodeFacts facts_from_read_ahead(DocumentWalk& walk, const TreeNode& node) {
-  NodeFacts facts{node.meta, node.type, std::nullopt, {}, true};
+// Takes the file from the read-ahead.
+Reading take_read_ahead(DocumentWalk& walk, const TreeNode& node) {
   // The call does not name the node, so slot and node match only if files are asked for in the
-  // order they are read ahead.
+  // order they are read ahead. A mismatch would put one file's content under another's name.
   ReadSlot& slot = claim_slot(*walk.ahead);
+  if (slot.node != &node) {
+    throw std::logic_error("read-ahead out of step with the document at " + walk.path);
+  }
+  Reading reading{slot.reachable, slot.reach_error, slot.content, {}, true};
+  if (slot.rendered) reading.rendered = sink_view(slot.text);
+  return reading;
+}
+
+// The rules for a file read again, whichever way it was read. `facts` holds the scan's facts and
+// keeps them where the reading has nothing newer.
+void apply_reading(const DocumentWalk& walk, const Reading& reading, NodeFacts& facts) {
+  // Set before any return: the slot must be given back even when its file is gone.
+  facts.read_ahead = reading.read_ahead;
   // An unreachable directory without an error code means its files are gone: the facts from the
   // scan stand, without content.
-  if (!slot.reachable) {
-    if (slot.reach_error != 0) throw_file_error("open", directory_path(walk), slot.reach_error);
-    return facts;
+  if (!reading.reachable) {
+    if (reading.reach_error != 0) {
+      throw_file_error("open", directory_path(walk), reading.reach_error);
+    }
+    return;
   }
-  if (slot.content.error != 0) throw_file_error("open", walk.path, slot.content.error);
-  if (slot.rendered) {
-    facts.rendered = sink_view(slot.text);
-    return facts;
+  const FileContent& content = reading.content;
+  if (content.error != 0) throw_file_error("open", walk.path, content.error);
+  if (!reading.rendered.empty()) {
+    facts.rendered = reading.rendered;
+    return;
   }
-  if (slot.content.regular) {
-    facts.meta = metadata_of(slot.content.status);
-    facts.content = slot.content.bytes;
+  if (content.regular) {
+    facts.meta = metadata_of(content.status);
+    facts.content = content.bytes;
   }
-  return facts;
 }
 
 }  // namespace
@@ -70,13 +96,11 @@
   if (facts.read_ahead) release_slot(*walk.ahead);
 }
 
-// The facts start out as the scan's, so a file that has vanished or changed type since keeps its
-// old metadata and has no content. When it is still regular, metadata and content both come from
-// the new read.
-NodeFacts node_facts(DocumentWalk& walk, const TreeNode& node) {
-  NodeFacts facts{node.meta, node.type, std::nullopt, {}, false};
-  if (node.type != std::filesystem::file_type::regular) return facts;
-  if (walk.ahead) return facts_from_read_ahead(walk, node);
+namespace {
+
+// Reads the file now, through the directory chain and into the walk's buffer.
+Reading read_in_place(DocumentWalk& walk, const TreeNode& node) {
+  Reading reading;
   bool is_root = &node == &walk.tree.root;
   // The root has no parent in the chain, so its path is resolved from the working directory.
   int dir_fd = is_root ? AT_FDCWD : chain_fd(walk.chain);
@@ -84,16 +108,25 @@
     // The directory can no longer be reached: its files are gone, unless
     // the process ran out of descriptors or memory.
     int error = errno;
-    if (is_resource_error(error)) throw_file_error("open", directory_path(walk), error);
-    return facts;
+    reading.reachable = false;
+    if (is_resource_error(error)) reading.reach_error = error;
+    return reading;
   }
   const char* name = is_root ? walk.tree.path.c_str() : node.name.c_str();
-  FileContent content = read_regular_file(dir_fd, name, walk.buffer, walk.descriptors);
-  if (content.error != 0) throw_file_error("open", walk.path, content.error);
-  if (content.regular) {
-    facts.meta = metadata_of(content.status);
-    facts.content = content.bytes;
-  }
+  reading.content = read_regular_file(dir_fd, name, walk.buffer, walk.descriptors);
+  return reading;
+}
+
+}  // namespace
+
+// The facts start out as the scan's, so a file that has vanished or changed type since keeps its
+// old metadata and has no content. When it is still regular, metadata and content both come from
+// the new read.
+NodeFacts node_facts(DocumentWalk& walk, const TreeNode& node) {
+  NodeFacts facts{node.meta, node.type, std::nullopt, {}, false};
+  if (node.type != std::filesystem::file_type::regular) return facts;
+  const Reading reading = walk.ahead ? take_read_ahead(walk, node) : read_in_place(walk, node);
+  apply_reading(walk, reading, facts);
   return facts;
 }
 
